Several checks in the sound records tests can pass even when the code under test is wrong. Equality is asked in one order and with few fields differing. A duplicated echo effect still holds its default block. Clones and copies of global inserts are compared in only some of their fields. The legacy modulator numbers, the record cut short and the wrapping time source can also go wrong unnoticed. Tighten these checks so that such mistakes fail, and cover clearing for each effect kind that has a parameter block. Existing checks must stay, and library behaviour must not change.

I start from one question for each of these checks: which wrong implementation would still get through? A record test is mostly worth the mistakes it can catch, and in the places below an obvious mistake survives. The library's documented behaviour already answers what the right result is, so I only need the tests to ask more precisely.

The equality test adds a small delta to the delay of `b` and then calls only `a->b_IsEqual(*b)`. Suppose the comparison computed the other effect's field minus its own and forgot the absolute value. With a delta of 0.0000002 that difference is positive and above the tolerance, so the effects are unequal and the present check passes. Asked the other way round, the difference is negative, the comparison calls the effects equal, and nothing notices. Asking in both orders closes that hole for every row of the table.

The same table only ever changes the delay and the level of an echo. A comparison that skipped the reverb's last word, for example, would not be noticed here. I therefore load two effects of each kind that has a block with the same words, check that they are equal, change one parameter to 0x40000000 and expect inequality in both orders. As a float that word is 2.0, while the unchanged words are about 0.5. As an integer it is simply a different number. The change is therefore far beyond the tolerance whichever type the field has.

Clearing is checked for the AGC compressor and the ring modulator, both of which reach `Clear` without their parameters having been given known nonzero values. A word that is 0 by default says nothing about whether `Clear` reached it. I fill the block of every kind that has one with nonzero words and a level of -300, clear it and compare the whole block with zeros. The AGC compressor is the documented exception, since its level must stay, so its first expected word is the bits of -300.

The duplicate check has a similar weakness. The echo is loaded from a list holding only modulators, so its parameter block is still the one the factory made. If `pt_Duplicate` created a fresh echo and copied nothing but the modulators, `copy->b_IsEqual(*echo)` would still give 1. Putting a current block with level -650 and distinct words in front of the modulators makes that mistake visible, and comparing the copied block word for word gives a readable failure.

The three modulator records are also identical, so a copy that repeated the first one three times would satisfy the count. Giving them the ids 71, 72 and 73 lets the test check that each one arrives in its place with its flags. The memory expectation is not affected, because it depends on the number of modulators, which is still three, and not on the block.

For the global inserts, the lines around the copy look only at `mf32_MinLR`, and the weight of the copied insert is never read. A `Copy` that dropped the weight or the upper limits would pass. I compare all six fields and the weight of 0.75 for both the clone and the copy, with one local lambda so that the two cannot drift apart. The expected numbers are those of the version 1 pan record loaded earlier in the same test.

The attempt to copy a 3D volume insert into a pan insert needs the weight as well. The weight belongs to the base class, so a careless implementation could take it over before it looks at the kind. I give the volume insert a weight of 0.25 first, and the pan insert must still hold 0.75 afterwards. Clone and copy of the filter and the 3D volume insert are separate overrides, so a missing field in either of them is just as easy to overlook. I check them with nondefault values in the same place.

In the loop over legacy numbers the flags hold nothing but the number, so a translation that wiped the source or the wrap flag for some entry would not be seen by this loop. For the numbers 7, 8 and 57, which have no entry, only the destination is compared, although the contract says that both values stay unchanged. I put source 49 and `SLib_kModWrap` into the stored word. Everything outside 0xFFF00 must then survive for each number, and the whole word must survive for those three.

To take number 7 as an example: today the flags start as 0x700, and the check passes if the translation sets them to 0x100 while leaving the destination at 0xDEAD. With the tighter loop the stored word has 0x700, 49 and the wrap bit, and any change to it fails. For number 2 the kind is still judged by the existing comparison with the three runnable kinds, and the source and the wrap bit are judged in addition.

The record that is cut short has a subtler problem. The final check looks for "Modulator in $k" among all reports collected so far, and a version 3 record has already been refused earlier in the test. If that refusal uses the same wording, the check can be satisfied without any report for the short record. Clearing the reports would be the simplest remedy, but then the check would depend on which of the two refusals carries that text. Counting the reports before and after the load proves that the second refusal is reported, and the existing text check can stay as it is.

The wrap test compares outputs eight frames apart and pins only the first and the ninth to 1.25. A modulator that stuck at 1.25 for all sixteen frames would meet every one of those checks. The curve rises by 5 per second and a frame is 0.25 s, so the outputs should be 1.25, 2.5, 3.75 and so on up to 8.75 for the seventh frame. A stuck value fails at the second frame, where 2.5 is expected.

I stop at seven frames on purpose. The eighth frame lands exactly on 2 s, the end of the range, where a wrap may reasonably give either the last value or the first one. The test should not decide that by accident, and the existing comparison with the sixteenth frame still requires both passes to treat the boundary alike.

I considered moving all of this into new tests, but each weakness belongs to an existing check, and the data it needs is already set up beside it. All the expectations follow from the declared contracts of the records or from values in the same test, so the library itself needs no change. What still has to be confirmed by running the suite is that every kind honours those contracts in full. If one of the new loops fails, its trace names the kind, and for equality the parameter too.

@@ -246,6 +246,29 @@
     static_cast<SLib_tt_AuxEcho*>(b->pt_GetParameters())->f32_Delay += c.delta;
     b->SetLevel(c.level);
     EXPECT_EQ(a->b_IsEqual(*b), c.equal);
+    // Asked the other way round the difference has the opposite sign, so a comparison without the
+    // absolute value cannot pass in both orders.
+    EXPECT_EQ(b->b_IsEqual(*a), c.equal);
+  }
+  // Every parameter counts: one word changed alone makes two effects of a kind unequal.
+  for (i32 type = 0; type < SLib_kAuxTypes; ++type) {
+    if (type == SLib_kAuxNoEffect) continue;
+    const std::vector<u32> params = Params(type, 0x3F000000);
+    for (size_t i = 0; i < params.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " parameter " << i);
+      auto a = Aux(type);
+      auto b = Aux(type);
+      ASSERT_GT(l_Load(a.get(), AuxChunks().Current(-500, params).End()), 0);
+      ASSERT_GT(l_Load(b.get(), AuxChunks().Current(-500, params).End()), 0);
+      EXPECT_EQ(a->b_IsEqual(*b), 1u);
+      // As a float the word goes from about 0.5 to 2, far beyond the tolerance; as an integer it is
+      // another number.
+      std::vector<u32> changed = params;
+      changed[i] = 0x40000000;
+      ASSERT_GT(l_Load(b.get(), AuxChunks().Current(-500, changed).End()), 0);
+      EXPECT_EQ(a->b_IsEqual(*b), 0u);
+      EXPECT_EQ(b->b_IsEqual(*a), 0u);
+    }
   }
   auto echo = Aux(SLib_kAuxEcho);
   auto reverb = Aux(SLib_kAuxReverb);
@@ -270,6 +293,18 @@
   EXPECT_EQ(BlockWords(*agc), (std::vector<u32>{static_cast<u32>(-250), 0u}));
   ring->Clear();
   EXPECT_EQ(BlockWords(*ring), std::vector<u32>(4, 0u));
+  // A word that is 0 by default cannot show that Clear reaches it, so every kind with a block is
+  // also cleared after a load that leaves none of its words at 0.
+  for (i32 type = 0; type < SLib_kAuxTypes; ++type) {
+    if (type == SLib_kAuxNoEffect) continue;
+    SCOPED_TRACE(type);
+    auto filled = Aux(type);
+    ASSERT_GT(l_Load(filled.get(), AuxChunks().Current(-300, Params(type, 0x3F000000)).End()), 0);
+    filled->Clear();
+    std::vector<u32> cleared(1 + AuxParamCount(type), 0u);
+    if (type == SLib_kAuxAgcCompressor) cleared[0] = static_cast<u32>(-300);
+    EXPECT_EQ(BlockWords(*filled), cleared);
+  }
   // No effect: no chunk list, no block, level 0.
   auto none = Aux(SLib_kAuxNoEffect);
   // The list is well formed, yet nothing of it is consumed, because this kind returns the pointer
@@ -282,7 +317,12 @@
   ModulatorRecord m;
   m.flags = 0x3100;
   auto echo = Aux(SLib_kAuxEcho);
-  ASSERT_GT(l_Load(echo.get(), AuxChunks().Modulators({m, m, m}).End()), 0);
+  // The block moves away from the factory's defaults and each modulator gets its own id. Otherwise
+  // the copy made below could be a fresh echo, or hold one modulator three times, unnoticed.
+  const std::vector<u32> params = Params(SLib_kAuxEcho, 0x3F000000);
+  std::vector<ModulatorRecord> records(3, m);
+  for (u32 i = 0; i < 3; ++i) records[i].id = 71 + i;
+  ASSERT_GT(l_Load(echo.get(), AuxChunks().Current(-650, params).Modulators(records).End()), 0);
   EXPECT_EQ(echo->u32_GetModulatorCount(), 3u);
   // Three modulators make 312 + 84 = 396 bytes, counted the same whatever the effect's own block
   // measures.
@@ -295,6 +335,12 @@
   // then be destroyed without touching the other's, and the caller owns the copy.
   EXPECT_NE(copy->pt_GetModulator(0), echo->pt_GetModulator(0));
   EXPECT_EQ(copy->b_IsEqual(*echo), 1u);
+  EXPECT_EQ(BlockWords(*copy), WithLevel(-650, params));
+  for (u32 i = 0; i < copy->u32_GetModulatorCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copy->pt_GetModulator(i)->u32_Id, 71 + i);
+    EXPECT_EQ(copy->pt_GetModulator(i)->u32_Flags, 0x3100u);
+  }
 }
 
 TEST_F(SoundRecords, BadChunkListsAreRefusedWithTheFault) {
@@ -396,10 +442,59 @@
   EXPECT_EQ(static_cast<SLib_ginsert_pan*>(clone.get())->mf32_GainFB, 0.25f);
   std::unique_ptr<SLib_ginsert> other(SLib_ginsert_pt_Create(SLib_kGInsertPan));
   EXPECT_EQ(other->Copy(*pan), 0u);
+  // The six fields of the version 1 record loaded above and the weight set since. All of them are
+  // compared, so that a clone or a copy cannot leave one out.
+  const auto expectLoadedPan = [](const SLib_ginsert& insert) {
+    const auto& loaded = static_cast<const SLib_ginsert_pan&>(insert);
+    EXPECT_EQ(loaded.mf32_GainLR, 0.5f);
+    EXPECT_EQ(loaded.mf32_GainFB, 0.25f);
+    EXPECT_EQ(loaded.mf32_MinLR, -0.5f);
+    EXPECT_EQ(loaded.mf32_MinFB, -0.25f);
+    EXPECT_EQ(loaded.mf32_MaxLR, 0.75f);
+    EXPECT_EQ(loaded.mf32_MaxFB, 0.125f);
+    EXPECT_EQ(loaded.mf32_Weight, 0.75f);
+  };
+  expectLoadedPan(*clone);
+  expectLoadedPan(*other);
   EXPECT_EQ(static_cast<SLib_ginsert_pan*>(other.get())->mf32_MinLR, -0.5f);
+  // The other two kinds have their own clone and copy. No value here is a default.
+  SLib_ginsert_3dvolume factors;
+  factors.mf32_MinDistanceFactor = 0.5f;
+  factors.mf32_MaxDistanceFactor = 0.1f;
+  factors.mf32_CutoffDistanceFactor = 2.0f;
+  factors.mf32_RolloffFactor = 3.0f;
+  factors.mf32_Weight = 0.25f;
+  std::unique_ptr<SLib_ginsert> factorsClone(factors.pt_Clone());
+  SLib_ginsert_3dvolume factorsCopy;
+  EXPECT_EQ(factorsCopy.Copy(factors), 0u);
+  const SLib_ginsert* const volumes[] = {factorsClone.get(), &factorsCopy};
+  for (const SLib_ginsert* insert : volumes) {
+    ASSERT_NE(insert, nullptr);
+    const auto& v = static_cast<const SLib_ginsert_3dvolume&>(*insert);
+    EXPECT_EQ(v.mf32_MinDistanceFactor, 0.5f);
+    EXPECT_EQ(v.mf32_MaxDistanceFactor, 0.1f);
+    EXPECT_EQ(v.mf32_CutoffDistanceFactor, 2.0f);
+    EXPECT_EQ(v.mf32_RolloffFactor, 3.0f);
+    EXPECT_EQ(v.mf32_Weight, 0.25f);
+  }
+  SLib_ginsert_filter lowPass;
+  lowPass.mu32_Cutoff = 1234;
+  lowPass.mf32_Weight = 0.5f;
+  std::unique_ptr<SLib_ginsert> lowPassClone(lowPass.pt_Clone());
+  SLib_ginsert_filter lowPassCopy;
+  EXPECT_EQ(lowPassCopy.Copy(lowPass), 0u);
+  const SLib_ginsert* const lowPasses[] = {lowPassClone.get(), &lowPassCopy};
+  for (const SLib_ginsert* insert : lowPasses) {
+    ASSERT_NE(insert, nullptr);
+    EXPECT_EQ(static_cast<const SLib_ginsert_filter&>(*insert).mu32_Cutoff, 1234u);
+    EXPECT_EQ(insert->mf32_Weight, 0.5f);
+  }
   // Copy returns 0 for a matching kind and for a foreign one alike, so the result says nothing
-  // about whether a copy took place. The field checks do: MinLR keeps its -0.5.
+  // about whether a copy took place. The field checks do: MinLR keeps its -0.5. The weight is
+  // common to all kinds, so the foreign insert gets another one that must not arrive either.
+  volume->mf32_Weight = 0.25f;
   EXPECT_EQ(other->Copy(*volume), 0u);  // another kind: nothing
+  expectLoadedPan(*other);
   EXPECT_EQ(static_cast<SLib_ginsert_pan*>(other.get())->mf32_MinLR, -0.5f);
   EXPECT_EQ(SLib_ginsert_pt_Create(3), nullptr);
 }
@@ -452,12 +547,16 @@
   }
   // Every number with an entry gives one of the three runnable kinds.
   for (u32 n = 1; n <= 88; ++n) {
-    u32 flags = n << 8;
+    // The source and the wrap flag lie outside the number's field and must survive every entry.
+    const u32 stored = (n << 8) | 49 | SLib_kModWrap;
+    u32 flags = stored;
     // A marker no real entry gives: if it is still there after the call, the number had no entry
     // and the destination was not written.
     u32 destination = 0xDEAD;
     SLib_TranslateLegacyModulator(&flags, &destination);
+    EXPECT_EQ(flags & ~0xFFF00u, stored & ~0xFFF00u) << n;
     if (n == 7 || n == 8 || n == 57) {
+      EXPECT_EQ(flags, stored) << n;
       EXPECT_EQ(destination, 0xDEADu);
       continue;
     }
@@ -485,7 +584,11 @@
   cut.resize(cut.size() - 2);
   LOA_ReadBufferScope scope(cut.data(), static_cast<u32>(cut.size()));
   SLib_tt_Modulator bad;
+  // The version 3 record has left a report already, so the text alone could come from there. The
+  // number of reports has to grow as well.
+  const size_t reportsBefore = Reports::Lines().size();
   EXPECT_EQ(bad.pu32_Load(reinterpret_cast<char*>(cut.data())), nullptr);
+  EXPECT_GT(Reports::Lines().size(), reportsBefore);
   EXPECT_TRUE(b_Reported("Modulator in $k"));
 }
 
@@ -550,6 +653,9 @@
     outputs.push_back(static_cast<SLib_tt_AuxChorus*>(chorus->pt_GetParameters())->f32_Delay);
   }
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(outputs[i], outputs[i + 8], 1e-4f) << i;
+  // Equal pairs alone would also come from an output that never moves, so the first pass has to
+  // climb by 1.25 a frame. The eighth frame falls on the range's end and is left to the pairs.
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(outputs[i], 1.25f * static_cast<f32>(i + 1), 1e-4f) << i;
   EXPECT_NEAR(outputs[0], 1.25f, 1e-4f);
   EXPECT_NEAR(outputs[8], 1.25f, 1e-4f);  // 2.25 s wraps to 0.25 s
   EXPECT_EQ(state.u32_State, SLib_kModActive);
